buchstabenFehler does three jobs in one body: it collects the letters of the captions, presses keys until the focus arrives, and words the reports. The button lookup is repeated for each control although its result depends on the letter alone, and the opening of the report text is spelled out twice. That makes it hard to see that collecting is finished before any key is pressed. Please separate these jobs so that each can be read by itself and the repetition goes away. The reports, their order, the key presses and the restored focus must stay as they are.

I start from what buchstabenFehler does today. It declares two maps, felder and knoepfe, and fills them in a loop over control ids. It then walks felder, presses "Alt+" plus the letter for each control, and puts a line into fehler when the focus does not arrive. The results are right as far as I can tell from the code. The trouble is that one body holds the collecting, the pressing and the wording, and a long comment at the top has to explain that there are two passes.

The order of the two passes matters. A button with a higher id can own the letter of a field with a lower id, so the check may press nothing until it knows all the buttons. At present only the position of two loops in one function expresses this. If the first pass is a function that returns both maps, the second pass cannot start before the maps are complete, and the structure says what the comment says now.

The second weakness is the lookup in knoepfe. It stands inside the loop over ids, but its key is b, which is the same for every id of that round. A reader has to check that nothing in the inner loop changes the answer. I look the letter up once per letter and keep the iterator as knopf. The inner loop then only compares it with the end of the map.

The third point is the report. Both messages begin with the control's name, a colon and the key, and only the rest differs: either the letter is a button's, or the focus stays on some control. I put the common beginning into a small lambda, melde, inside the loop over the letters, because it needs taste, panel and fehler and nobody else needs it. A free function would have to take all of these as parameters and would be longer than what it replaces.

For the collecting I introduce a struct, Buchstaben, with the two maps under their present names, and a function sammle that returns it. A std::pair would also do, but first and second would say less than felder and knoepfe. The loop itself keeps its shape, and only the two statements that store an id go through the struct. In particular emplace still keeps the first button of a letter, and push_back still keeps all fields in id order.

The pressing becomes fokusNach, which takes the panel, the key, the wanted control and the largest number of presses, and returns the control that has the focus at the end. It reads the focus before the loop, so a control that already has it gets no press. The limit stays with the caller as ids.size(), because the reason for it is the number of captions that share the letter, and the caller is where that number is known. I considered returning a bool, but the report needs the control where the focus ended up, so the id is the more useful result.

A first example is three fields with ids 5, 9 and 12 on the letter "R", with the focus on 5. For 5 the present loop presses nothing, because fokus equals id at once. If the key goes round in id order, 9 is reached after one press and 12 after one more, and nothing is reported. With fokusNach the same focus is read first, the limit is again 3, and the presses are the same: none, one and one.

A second example is a field named DATE on the letter "S" while a button named SAVE has the same letter. The present lines find the button, press no key and report "DATE: Alt+S is SAVE's". With the new lines knopf points at the entry of the button, melde puts "DATE: Alt+S" in front of " is SAVE's", and continue skips the press. If instead no button has the letter and the focus stays on a field named TIME, both forms report "DATE: Alt+S leaves the focus on TIME".

Some details must not shift. The focus to be restored is still read after the collecting and before the first key, and SetActiveCtrl still gets it when it is above 0. The letters still come in map order and the ids in the order in which they were stored, so the list of reports keeps its order. The signature of buchstabenFehler does not change, and the dialog test that calls it with a panel needs no adjustment. The new names stay in the anonymous namespace, so they cannot clash with other test support code at link time.

The existing dialog test exercises this function on real panels, and I expect the same list from it. If somebody wants to pin the behaviour down more closely, a panel with several fields on one letter and a field that shares its letter with a button of a higher id would be the useful cases. The first checks the limit on the presses, and the second checks that the button's letter is known before any key is pressed. I do not add such a panel here, since this work only rearranges existing behaviour.

@@ -56,14 +56,17 @@
     return typ == CTRL_COMMAND || typ == CTRL_CHECKBOX || typ == CTRL_RADIO || typ == CTRL_TOGGLE;
 }
 
-} // namespace
-
-// Works in two passes: the letters of all captions are collected first, since a button with a
-// higher id can own a field's letter, and only then are keys pressed.
-std::vector<std::string> buchstabenFehler(int panel)
+// The letters of a panel and the controls they belong to.
+struct Buchstaben
 {
     std::map<QString, std::vector<int>> felder; // letter: the captions' controls
     std::map<QString, int> knoepfe;             // letter: a button's control
+};
+
+// Collects the letters of the panel; presses no key.
+Buchstaben sammle(int panel)
+{
+    Buchstaben alle;
     for (int id = 2; id < 400; ++id) {
         int typ = 0, modus = MODE_HOT;
         if (GetCtrlAttribute(panel, id, Attr::CtrlType, &typ) < 0 || !zuSehen(panel, id))
@@ -78,32 +81,53 @@
         // the report. Fields are all kept, as one letter may serve several; indicators are left
         // out.
         if (beschriftetInnen(typ))
-            knoepfe.emplace(b, id);
+            alle.knoepfe.emplace(b, id);
         else if (beschriftetOben(typ) && modus != MODE_INDICATOR)
-            felder[b].push_back(id);
+            alle.felder[b].push_back(id);
     }
+    return alle;
+}
+
+// Presses the key until the control has the focus, at most the given number of times, and returns
+// the control that has it then. A control that already has the focus needs no press.
+int fokusNach(int panel, const std::string &taste, int id, std::size_t hoechstens)
+{
+    int fokus = GetActiveCtrl(panel);
+    for (std::size_t n = 0; n < hoechstens && fokus != id; ++n) {
+        UserKey(panel, taste);
+        fokus = GetActiveCtrl(panel);
+    }
+    return fokus;
+}
+
+} // namespace
+
+// The letters of all captions are collected first, since a button with a higher id can own a
+// field's letter, and only then are keys pressed.
+std::vector<std::string> buchstabenFehler(int panel)
+{
+    const Buchstaben alle = sammle(panel);
     std::vector<std::string> fehler;
     const int vorher = GetActiveCtrl(panel);
-    for (const auto &[b, ids] : felder) {
+    for (const auto &[b, ids] : alle.felder) {
         const std::string taste = "Alt+" + b.toStdString();
+        const auto knopf = alle.knoepfe.find(b);
+        const auto melde = [&](int id, const std::string &was) {
+            fehler.push_back(name(panel, id) + ": " + taste + was);
+        };
         for (int id : ids) {
             // No key is pressed for a letter that a button owns, so the button's action does not
             // run during the check.
-            if (auto k = knoepfe.find(b); k != knoepfe.end()) {
-                fehler.push_back(name(panel, id) + ": " + taste + " is " + name(panel, k->second) + "'s");
+            if (knopf != alle.knoepfe.end()) {
+                melde(id, " is " + name(panel, knopf->second) + "'s");
                 continue;
             }
-            int fokus = GetActiveCtrl(panel);
             // One press may reach another caption with the same letter, so up to ids.size()
             // presses are allowed. With three fields on "R" and the focus on the first, a round in
-            // id order reaches the third after two. A field that already has the focus needs none.
-            for (std::size_t n = 0; n < ids.size() && fokus != id; ++n) {
-                UserKey(panel, taste);
-                fokus = GetActiveCtrl(panel);
-            }
+            // id order reaches the third after two.
+            const int fokus = fokusNach(panel, taste, id, ids.size());
             if (fokus != id)
-                fehler.push_back(name(panel, id) + ": " + taste + " leaves the focus on " +
-                                 name(panel, fokus));
+                melde(id, " leaves the focus on " + name(panel, fokus));
         }
     }
     if (vorher > 0)
